When GetFrame fails because a picture does not fit the frame buffer, the camera driver fuzz target ends the input there, even though the driver leaves the size it needs in its private area. That report is never read, and the picture is never delivered into a buffer of the size asked for.

The target should honour the report. It should run the same camera again, from its first answer, with a frame buffer grown to the requested size, and apply the same checks. Oversized requests and endless restarts must stay bounded, and existing inputs must keep their meaning.

Today one input means one run of the camera. The first input byte selects a template and one entry of `kFrameBuffers`, and that size holds until the input is finished. When GetFrame returns a non-zero result, the loop breaks at once, without asking why it failed.

The contract in `camdrv.h` gives one kind of failure a meaning of its own. After a failed GetFrame, the private area may hold `CAMDRV_FRAME_TOO_LARGE` (111) at offset 12 and the needed frame size at offset 8. The host reads that pair through `camera::frameTooLargeNeed`, and the comments on `planRunSizes` speak of a restart size, so the host probably restarts the camera with a larger buffer. The fuzz target skips this step entirely.

That matters because the needed size comes at least partly from camera bytes, and a wrong value does its damage only in the next run. If the driver asks for one byte too few, or fills the requested buffer one byte too far, the target cannot notice today. The sizes in `kFrameBuffers` are fixed and rarely match a picture exactly, whereas a buffer built from the driver's own request puts the picture right at the boundary. The buffer is an exact-size allocation, so AddressSanitizer sees an overrun there.

The natural shape is to separate one run of the camera from the handling of one input. `runCamera` takes the driver, the items and a frame buffer size, and returns whether the checks held together with the size the driver asked for, if any. `run` keeps its signature and its handling of the first byte, and calls `runCamera` once or several times. `splitPieces` takes over the splitting at the separator, because that has to happen only once per input.

The report has to be read at the point where GetFrame fails, before Shutdown is called, because Shutdown may well clear or rewrite the private area. So the failure branch calls `camera::frameTooLargeNeed` and then breaks as before. The function returns `nullopt` when 111 is not at offset 12, so every other failure still ends the input after one run. `driver_loader.h` is already included, and using the host's reader is better than repeating the two offsets here.

The restarted run could take either the pieces that are left over or the same pieces from the start. With the leftovers, an input holding a single piece would meet an empty connection in its second run, and the picture that did not fit would still never arrive. I therefore reset `g_nextPiece` to 0 at the start of every run. The camera then gives the same answers again, and the existing seeds can reach the new path without being rewritten.

Each run also starts with a fresh, zero-filled private area and a fresh context, because both are local to `runCamera`. The contract says that the area is host-allocated and zero-filled, so this is a legitimate start for the driver. It also means that a 111 left by one run cannot be mistaken for a report from the next one. The peer sockets are closed at the end of every run, so restarts do not pile up descriptors.

For the new size I add `CAMDRV_FRAME_HEADER_SIZE` to the reported need and do not round the result. `planRunSizes` rounds up to 1 KB, but it does so only for a largest frame of 16384 bytes or more, and the rounding would hide a small overrun behind slack. The sum is worked out in 64 bits, so a need close to the 32-bit limit is compared as the large number it is and does not wrap.

Two bounds are needed. The camera can claim any length, so a request above `kLargestFrameBuffer`, which is 128 + 262144 = 262272 bytes, does not lead to a restart. An input is at most 64 KB, so no whole picture it can carry needs more than that. The second bound is `kMaxRestarts`, set to 3, because a stream of slowly growing pictures could otherwise ask for a slightly larger buffer many times and make one input very slow.

A request that does not exceed the present size also ends the input. That covers a driver that reports the same need twice, as well as one that reports a need the buffer already satisfies. I considered treating the second case as a failure, but the contract does not say that the reported size must exceed the present one, so the target should not abort over it.

Take an input whose first byte is 0x08 and whose camera sends a JPEG of 20000 bytes. The byte selects template 0 and the second buffer size, 128 + 4096 = 4224 bytes. Under the present lines GetFrame fails, the loop breaks and the input is over. Under the new lines, provided that the driver reports a need of 20000, the next size is 20128, which is larger than 4224 and below the limit. The second run offers a capacity of 20128, and a delivered length of 20000 passes the existing test, because 20128 - 128 is exactly 20000.

Now let the same camera claim a picture of 4000000000 bytes, and let the driver report that need. The sum is 4000000128, far above 262272, so `restartFrameBuffer` returns 0 and the input ends after its first run, as it does today. No large allocation is attempted.

Existing inputs keep their meaning, because the low three bits of the first byte still select the template and the next two bits the size of the first run. An input that produces no such report goes through the same calls in the same order as before. No new condition can abort the target: the capacity, length and pause test simply applies to the restarted runs as well. The comment at the top has to mention the restart, since the first byte now fixes only the first buffer size.

For the seeds, the case worth pinning down is a picture slightly larger than the smallest buffer's payload of 600 bytes, in a stream form that announces its length. Its first run should fail with the report and its second should deliver the picture. A second useful seed announces a length above the limit and should finish after one run. Whether the present corpus already holds such inputs still has to be checked.

@@ -1,7 +1,10 @@
 // The camera driver over arbitrary camera bytes: Setup, Startup, Tell, GetFrame and Shutdown
 // run against a camera whose every connection is a socket pair preloaded with a piece of the
 // input. The first input byte picks the template (stream form, authorization, options) and the
-// frame buffer size; the rest, split at "@@@@", is what each connection answers, in order.
+// frame buffer size of the first run; the rest, split at "@@@@", is what each connection of a
+// run answers, in order. When the driver reports that a frame did not fit, the same camera is
+// run again, from its first answer, with a frame buffer of the size the driver asked for; the
+// number of restarts and the size of the buffer are limited.
 // Whatever the bytes, every operation must end with a result, inside the host's frame buffer
 // (an exact-size allocation, so AddressSanitizer sees any overrun) and its private area, and
 // a delivered picture must fit the buffer and match its header. The seeds in corpus/jpgfeed_stream
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,7 +94,14 @@
     {"TREND=301,VIDEO=MPEG4,MDTH=", "", ""},
 };
 
-const uint32_t kFrameBuffers[] = {128 + 600, 128 + 4096, 128 + 65536, 128 + 262144};
+// Also the limit for a restart: an input is at most 64 KB, so no whole picture needs more,
+// whatever length the camera claims.
+constexpr uint32_t kLargestFrameBuffer = 128 + 262144;
+
+const uint32_t kFrameBuffers[] = {128 + 600, 128 + 4096, 128 + 65536, kLargestFrameBuffer};
+
+// Runs after the first one, for a camera whose pictures keep growing.
+constexpr int kMaxRestarts = 3;
 
 struct Driver {
     CamdrvDriverOps ops{};
@@ -129,19 +140,10 @@
     }
 };
 
-bool run(const uint8_t *data, size_t size)
-{
-    static Driver driver;
-    if (size < 1 || size > kMaxInput)
-        return true;
-    const Setting &setting = kSettings[data[0] % (sizeof kSettings / sizeof kSettings[0])];
-    const uint32_t frameBuffer = kFrameBuffers[(data[0] >> 3) % 4];
-    const auto &items = driver.templates[static_cast<size_t>(&setting - kSettings)];
-    const uint32_t count = static_cast<uint32_t>(items.size());
-
+// Splits the camera's bytes at the separators: one piece for each connection of a run.
+void splitPieces(std::string_view rest)
+{
     g_pieces.clear();
-    g_nextPiece = 0;
-    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     for (;;) {
         const size_t at = rest.find(kSeparator);
         g_pieces.push_back(rest.substr(0, at));
@@ -149,6 +151,20 @@
             break;
         rest.remove_prefix(at + kSeparator.size());
     }
+}
+
+struct RunOutcome {
+    bool ok;                      // every check held
+    std::optional<uint32_t> need; // the frame size the driver asked for when one did not fit
+};
+
+// One run of the camera, from Setup to Shutdown, with a frame buffer of frameBuffer bytes.
+// Its connections get the pieces from the first one on, and its private area starts zeroed.
+RunOutcome runCamera(const Driver &driver, const std::vector<CamdrvTemplateItem> &items, uint32_t frameBuffer)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    std::optional<uint32_t> need;
+    g_nextPiece = 0;
 
     std::vector<uint8_t> area(65536, 0);
     CamdrvDriverContext context;
@@ -171,8 +187,11 @@
             uint32_t pause = 0;
             const uint32_t result =
                 driver.ops.GetFrame(0, frame.get(), &capacity, count, items.data(), &pause, 0, &context);
-            if (result != 0)
+            if (result != 0) {
+                // Read before Shutdown, which may rewrite the private area.
+                need = camera::frameTooLargeNeed(area.data(), static_cast<uint32_t>(area.size()));
                 break;
+            }
             uint32_t length = 0;
             std::memcpy(&length, frame.get(), sizeof length);
             if (capacity != length || length > frameBuffer - CAMDRV_FRAME_HEADER_SIZE || pause == 0)
@@ -187,7 +206,42 @@
     for (int fd : g_peers)
         ::close(fd);
     g_peers.clear();
-    return ok;
+    return {ok, need};
+}
+
+// The frame buffer for a restart: header and needed size exactly, so that an overrun by one
+// byte shows. 0 when there is nothing to restart for: no report, a size that the present
+// buffer already has, or one above the limit.
+uint32_t restartFrameBuffer(uint32_t frameBuffer, std::optional<uint32_t> need)
+{
+    if (!need)
+        return 0;
+    const uint64_t larger = static_cast<uint64_t>(*need) + CAMDRV_FRAME_HEADER_SIZE;
+    if (larger <= frameBuffer || larger > kLargestFrameBuffer)
+        return 0;
+    return static_cast<uint32_t>(larger);
+}
+
+// One input: the first run, then the restarts the driver's reports ask for.
+bool run(const uint8_t *data, size_t size)
+{
+    static Driver driver;
+    if (size < 1 || size > kMaxInput)
+        return true;
+    const Setting &setting = kSettings[data[0] % (sizeof kSettings / sizeof kSettings[0])];
+    const auto &items = driver.templates[static_cast<size_t>(&setting - kSettings)];
+    uint32_t frameBuffer = kFrameBuffers[(data[0] >> 3) % 4];
+    splitPieces(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
+
+    for (int restarts = 0;; ++restarts) {
+        const RunOutcome outcome = runCamera(driver, items, frameBuffer);
+        if (!outcome.ok)
+            return false;
+        const uint32_t larger = restartFrameBuffer(frameBuffer, outcome.need);
+        if (larger == 0 || restarts == kMaxRestarts)
+            return true;
+        frameBuffer = larger;
+    }
 }
 
 } // namespace
